Several checks of Options > Alignment can pass for the wrong reason. A sheet that refuses OK or ignores Escape is cancelled afterwards and stores nothing, which is just what the "nothing is stored" checks expect. Those checks also overlook the hydrophilic residues, which are kept outside the record, and the gap extension typed before the OK that visits every page is not compared. Make the Alignment tests fail when a run does not end the sheet, cover the residues after a first-page OK, Cancel and Escape, and check that Cancel drops a colour picked from the palette.

The Alignment fixture's Run hands its work function to RunSheet and passes the result back as an int. The runs near the checks I am changing ignore that int. RunSheet returns 1 when the sheet is no longer visible after the work function, -1 when it is still open, and 0 when the work function never ran. A sheet that the responder neither confirms nor cancels ends as cancelled, and a cancelled sheet writes nothing.

That combination undermines the checks that expect unchanged bytes. The Escape run types 7 as the gap extension, shows the Color page, sends the key and compares Encode() with the bytes taken just before. Suppose the sheet ignored Escape. RunSheet would return -1, the sheet would be cancelled anyway, and the bytes would match, so the test would pass without Escape having done anything. The run that presses OK on the first page has the same weakness, because PressOK returns false when the page refuses and that value is ignored.

The second weakness is what gets compared. OnlyShownPagesWriteAndCancelWritesNothing sets m_strHydrophilicResidues to "GP\u00e9", next to a transition weight of 0.55 and a conserved threshold of 45, but afterwards it compares only the encoded record. The residues are a QString member of the application object, not a field of AlignOptions, so Encode() cannot reveal a change to them. An unshown Protein page that wrote the string during OK would go unnoticed. The Cancel check of the "Default" test is narrower still, since it looks only at proteinMatrix.

I put the check of the result inside Run instead of wrapping each call in its own expectation. Every work function passed to Run is meant to end the sheet, so the rule belongs to the helper, and a test added later gets it without having to remember it. With the ignored Escape from above, Run now compares -1 with 1 and fails. The cost is that the failure line points into the helper and not at the particular run, so the message explains what 0 and -1 mean. Nothing needs the return value any more, so Run becomes void.

An expectation on each PressOK would be the other obvious choice, but it would cover only OK. The state of the sheet after the work function covers OK, Cancel and Escape alike. It does not tell OK from Cancel, and it does not have to: if Escape acted as OK, the typed 7 would reach the record and the byte comparison would fail.

For the residues I compare the string directly beside the record. A comparison means more when there is a pending change to lose, so the "Default" test now types "GP" once "Gonnet" is back, leaves the Protein page so that the page takes both values, and then cancels. Today a Cancel that wrote the residues would still pass, because proteinMatrix stays 0. With the new lines the string would be "GP" instead of its earlier value, and the test would fail. I keep the proteinMatrix check, since it names the field the matrix choice would have changed, and add the whole record next to it.

The Escape run gets the same treatment. The run before it shows every page and presses OK, so the Protein page may well have stored its own reading of the accented string. I therefore put the residues back together with the threshold of 45, type "GP" on the Protein page, and move on to the Color page before sending the key. The move is wrapped in EXPECT_TRUE, because a refused move would leave the typed text untaken and weaken the comparison again.

The middle run also types 3 as the gap extension and never looks at it. Only the conserved threshold is checked, which turns from 45 into 0. If the first page lost its edit while the Color page stored, the test would pass. FloatAt(44) reads the gap extension from the encoded record, so expecting 3 there ties the typed text to the same OK.

Colours need a Cancel case as well. AutomaticAndMoreColorsThroughTheColorPageStore shows what OK does with palette choices, so I add a counterpart next to it. It picks swatch 16 for the identical foreground, confirms that the button shows that colour, cancels, and compares the record. The foreground is a good choice because its default is 0 and swatch 16 is a different colour, so a wrongly stored value changes the bytes. This test belongs to the other fixture and calls RunSheet directly, so it compares the result with 1 itself.

All of the new expectations follow from the sheet's stated contract: OK and Cancel close it, Cancel writes nothing, and OK reaches only the pages that were shown. The one thing I rely on by inference is that closing also hides the sheet, which is probably so because PropertySheet is a QDialog and RunSheet already reads visibility that way. The existing checks keep their expected values, and the program itself needs no change.

@@ -25,7 +25,12 @@
 class AlignOptionsSheet : public OptionsTest {
 protected:
     static AlignOptions& Stored() { return theApp.GetAlignOptions(); }
-    static int Run(const std::function<void(fw::PropertySheet&)>& work) { return RunSheet(ID_OPTIONS_ALIGNMENT, work); }
+    // Every work function must end the sheet itself. A sheet left open is cancelled afterwards and stores
+    // nothing, so without this check a refused OK or an ignored Escape would look like a run that rightly
+    // leaves the stored values alone.
+    static void Run(const std::function<void(fw::PropertySheet&)>& work) {
+        EXPECT_EQ(RunSheet(ID_OPTIONS_ALIGNMENT, work), 1) << "0: no sheet opened; -1: the sheet was left open";
+    }
     // Copies the four bytes at a byte offset of the encoded record into a float; memcpy rather
     // than a pointer cast keeps the read valid whatever the offset's alignment. Offset 44 holds
     // the gap extension and 40 the DNA transition weight, as the tests below check.
@@ -145,6 +150,8 @@
 // Default on the Protein page brings back what the page held when it was last left, not fixed
 // defaults; the sheet ends with Cancel, so nothing is stored.
 TEST_F(AlignOptionsSheet, DefaultShowsWhatThePageHadWhenLastLeft) {
+    const QByteArray before = Stored().Encode();
+    const QString residues = theApp.m_strHydrophilicResidues;
     Run([](fw::PropertySheet& sheet) {
         sheet.SetActivePage(2);
         Choose(sheet, IDC_ALIGN_PROTEIN_MATRIX, "PAM");
@@ -161,11 +168,16 @@
         Choose(sheet, IDC_ALIGN_PROTEIN_MATRIX, "Identity");
         Click(sheet, IDC_ALIGN_DEFAULT_PROTEIN);
         EXPECT_EQ(ListText(sheet, IDC_ALIGN_PROTEIN_MATRIX), "Gonnet");
+        // The residues are stored outside the record: the page takes a change of them too before Cancel.
+        Type(sheet, IDC_ALIGN_HYDROPHILIC_RESIDUES, "GP");
+        EXPECT_TRUE(sheet.SetActivePage(3));
         sheet.PressCancel();
     });
-    // The page took "Gonnet" when left, but Cancel ended the sheet, so the stored protein matrix
-    // is still 0.
+    // The page took "Gonnet" and "GP" when left, but Cancel ended the sheet, so the stored protein
+    // matrix is still 0 and the rest of the record and the residues are as before.
     EXPECT_EQ(Stored().proteinMatrix, 0);
+    EXPECT_EQ(Stored().Encode(), before);
+    EXPECT_EQ(theApp.m_strHydrophilicResidues, residues);
 }
 
 // Three runs: OK with only the first page shown must leave every byte; showing all pages makes
@@ -178,7 +190,10 @@
     Stored().conservedThreshold = 45;
     theApp.m_strHydrophilicResidues = QString::fromUtf8("GP\u00e9");
     const QByteArray before = Stored().Encode();
+    // Not part of the record, so compared on their own.
+    const QString residues = theApp.m_strHydrophilicResidues;
     Run([](fw::PropertySheet& sheet) { sheet.PressOK(); });
+    EXPECT_EQ(theApp.m_strHydrophilicResidues, residues);
     EXPECT_EQ(Stored().Encode(), before);
     Run([](fw::PropertySheet& sheet) {
         Type(sheet, IDC_ALIGN_GAP_EXTENSION, "3");
@@ -186,17 +201,22 @@
         (void)sheet;
     });
     EXPECT_EQ(Stored().conservedThreshold, 0); // shown, no choice: 0 as the page stores it
-    // Put back so the Escape run starts from a value that would change if the Color page stored.
+    EXPECT_EQ(FloatAt(44), 3.f);               // typed on the first page, stored by the same OK
+    // Put back so the Escape run starts from values that would change if the Color or Protein page stored.
     Stored().conservedThreshold = 45;
+    theApp.m_strHydrophilicResidues = residues;
     const QByteArray again = Stored().Encode();
     Run([](fw::PropertySheet& sheet) {
         Type(sheet, IDC_ALIGN_GAP_EXTENSION, "7");
-        sheet.SetActivePage(3);
+        sheet.SetActivePage(2);
+        Type(sheet, IDC_ALIGN_HYDROPHILIC_RESIDUES, "GP");
+        EXPECT_TRUE(sheet.SetActivePage(3));
         // Escape on the sheet ends it like Cancel: neither the typed 7 nor the shown Color page
-        // reaches the record.
+        // reaches the record, and the typed "GP" does not reach the residues.
         QTest::keyClick(&sheet, Qt::Key_Escape);
     });
     EXPECT_EQ(Stored().Encode(), again);
+    EXPECT_EQ(theApp.m_strHydrophilicResidues, residues);
 }
 
 // While CommaLocale is alive, the field still shows "0.10" and "0.25" still stores 0.25, so
@@ -343,4 +363,21 @@
     EXPECT_EQ(theApp.GetAlignOptions().conservedBackground, Rgb(10, 20, 30));
 }
 
+// A swatch chosen on the Color page shows on its button, but Cancel drops it: the record keeps its
+// bytes.
+TEST_F(ColorButtonTest, AColourChosenOnTheColorPageIsDroppedByCancel) {
+    button.reset();
+    const QByteArray before = theApp.GetAlignOptions().Encode();
+    const int ended = RunSheet(ID_OPTIONS_ALIGNMENT, [](fw::PropertySheet& sheet) {
+        sheet.SetActivePage(3);
+        auto* foreground = Item<CColorButton>(sheet, IDC_ALIGN_IDENTICAL_FOREGROUND);
+        QTest::mouseClick(foreground, Qt::LeftButton);
+        QTest::mouseClick(foreground->Popup()->Swatch(16), Qt::LeftButton);
+        EXPECT_EQ(foreground->GetColor(), CColorPalettePopup::Colors()[16]);
+        sheet.PressCancel();
+    });
+    EXPECT_EQ(ended, 1); // closed by Cancel, not left open
+    EXPECT_EQ(theApp.GetAlignOptions().Encode(), before);
+}
+
 } // namespace
